A project or profile saved under a freshly typed name without the usual extension is written under exactly that name. The open dialogs filter on the extension, so the user then cannot find the work there. A new name should receive the extension of the format chosen in the save dialog. If that completed name is already taken, the user must be asked before it is replaced, and may pick another name with a free one suggested. An existing file picked as it stands is still replaced under its own name. Files already saved without the extension must be reachable from both open dialogs.

Both save paths here take whatever QFileDialog::getSaveFileName returns and treat it as the final destination. enregistrer_projet_sous passes FILTRE_PROJET, and sauvegarder_profil passes FILTRE_PROFIL with "profil.json" as the suggested name. Neither call asks the dialog which filter was selected, and neither looks at the extension of the path that comes back. Some platform dialogs probably add an extension themselves, but nothing in these lines relies on that or checks it.

The cause shows when I compare this with the opening side. FILTRE_OUVERTURE is "Projets (*.abx *.zip)", and charger_profil opens with FILTRE_PROFIL, which is "JSON (*.json)". If the dialog returns "/travail/essai", the project is written as "essai", and the open dialog then filters it out. The save succeeds, yet the file looks lost when the user comes back for it through the open dialog.

With the new lines, "/travail/essai" saved with the first project filter becomes "/travail/essai.abx", and with the ZIP filter it becomes "/travail/essai.zip". A profile typed as "fils fins" becomes "fils fins.json". A name such as "essai.v2" has the suffix "v2", which no filter mentions, so it becomes "essai.v2.abx" instead of being taken as complete. "ESSAI.ABX" stays as it is, because the comparison ignores case.

I read the extensions out of the filter texts with a small regular expression. The alternative is a table that pairs each filter with an extension, but the filter strings already state that information, and a table would be a second place to keep in step with them. Reading "*.abx" from the selected filter also means that a format added later to FILTRE_PROJET is completed properly without further work. The expression requires a dot and word characters after the asterisk, so a bare "*" contributes no extension.

QFileDialog::setDefaultSuffix is the other obvious tool, but it belongs to a dialog object, while this code uses the static function. It also holds a single suffix, whereas the project dialog offers two formats, and as far as I know it only helps a name that has no suffix at all. "essai.v2" would then still slip through. Keeping the static call with its optional selected-filter argument leaves the title, the starting folder and the filters of the save dialogs as they are.

Completing the name has a consequence that must be handled. The dialog's own overwrite question concerns the name that was typed, "essai", not "essai.abx". Appending the extension silently could therefore destroy an existing "essai.abx" without any question. So when the completed path differs from the chosen one and already exists, a separate box asks whether to replace it. When both paths are equal, I ask nothing more, since the file dialog has already dealt with that name.

The safe answer in that box has to be the default, for Enter as well as for Escape. Refusing should not drop the save either, because the user still wants to write the file somewhere. The file dialog therefore opens again, with the same filter selected, and cancelling it there ends the operation as it does today. Proposing the same taken name again would be unhelpful, so the dialog starts on the first free one: if "essai.abx" exists and "essai (2).abx" does not, the latter is suggested.

An existing file without a known extension is a case to treat on its own. If the user points at an existing "essai" and accepts its replacement, writing to "essai.abx" would ignore an explicit choice and leave the old file stale beside the new one. I keep the path unchanged whenever something already exists at exactly that location. This is also what the present lines do for such a path, so somebody who updates an older file keeps updating that same file.

A trailing dot deserves a line as well. "essai." has an empty suffix, so it needs completing, but adding ".abx" would give "essai..abx". The helper adds only the missing part, and the result is "essai.abx". If the dialog returns no selected filter, or one without a readable pattern, the first extension of the whole filter list is used. That is abx for projects and json for profiles.

Files already written under bare names are still on users' disks, and the completion does nothing for them. The open dialogs therefore gain a second entry, "Tous les fichiers (*)", after the existing one, so the usual view stays first. Project and profile loading are both documented to refuse unsuitable content with a ProjetInvalideError, so picking an unrelated file through this entry leads to the existing refusal. The profile needs its own opening filter for this, because FILTRE_PROFIL also serves the save dialog, which should keep offering JSON alone.

The callers of the two methods see few differences. The Ctrl+S action reaches enregistrer_projet, which overwrites a project that already has a path, and I leave that route alone: a project opened from an unusual name should keep being saved there. retenir_dossier now receives the completed path, which lies in the same folder as the typed one. The following write uses that path too, so any failure message concerns the file that is really being written.

The helpers fit in the anonymous namespace of this file, since they need nothing from the window except a parent for the boxes. That avoids adding declarations to the class. The exports share _ecrire_avec_reessai with these methods, but that function receives a destination that is already settled, and it is the wrong place to change a path: its lambda has captured the path before the function runs. The choice has to be finished before the write begins.

An existing test expects the profile dialog to appear as "Sauvegarder", in the documents folder, with "profil.json" proposed. The new call passes the same title and the same starting path, so this expectation holds. Project names that already end in .abx or .zip, and profile names that already end in .json, go straight through, with no additional box. The behaviour changes only for a name that is both new and lacks a known extension.

New tests should pin down the completion for each project filter, the untouched "ESSAI.ABX", and "essai." turning into "essai.abx". They should also check that a taken "essai.abx" is left intact when the replacement is refused and the reopened dialog is cancelled, and that this dialog proposes "essai (2).abx". A last case should select an existing extensionless file and verify that it is replaced in place, with no "essai.abx" appearing next to it.

@@ -2,6 +2,8 @@
 // travail, enregistrement et ouverture du projet, profils de réglages, menu des fichiers
 // récents, et l'écriture gardée `_ecrire_avec_reessai` que les exports partagent (en cas
 // d'échec : la raison, puis « Réessayer » ou « Annuler »).
+// Un projet ou un profil enregistré sous un nouveau nom reçoit l'extension de son format, pour
+// que les boîtes d'ouverture le montrent.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -11,7 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -46,8 +50,14 @@
 const Journal journal("dalvexor.ui.projet");
 
 const QString FILTRE_PROJET = QStringLiteral("Projet Dalvexor (*.abx);;Archive ZIP (*.zip)");
-const QString FILTRE_OUVERTURE = QStringLiteral("Projets (*.abx *.zip)");
+// Added to the open dialogs only: it reaches the files that were saved without their extension,
+// which the first filter hides.
+const QString FILTRE_TOUS = QStringLiteral(";;Tous les fichiers (*)");
+const QString FILTRE_OUVERTURE = QStringLiteral("Projets (*.abx *.zip)") + FILTRE_TOUS;
+// The save dialogs read the extensions to give out of their own filters, so FILTRE_PROJET and
+// FILTRE_PROFIL must each name at least one "*.ext" pattern.
 const QString FILTRE_PROFIL = QStringLiteral("JSON (*.json)");
+const QString FILTRE_OUVERTURE_PROFIL = FILTRE_PROFIL + FILTRE_TOUS;
 
 // Decides what _ecrire_avec_reessai does with an exception: Systeme gets a message built from the
 // path, Message shows the exception's own text, and AutreGenre is rethrown without offering a
@@ -68,6 +78,43 @@
     return EchecEcriture::AutreGenre;
 }
 
+// Extensions citées par des filtres de boîte de fichiers, sans le point et dans l'ordre du
+// texte : « Projets (*.abx *.zip) » donne « abx » puis « zip », « (*) » ne donne rien.
+QStringList extensions_filtre(const QString& filtre) {
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator occurrences = motif.globalMatch(filtre);
+    while (occurrences.hasNext()) extensions.append(occurrences.next().captured(1));
+    return extensions;
+}
+
+// Chemin à écrire pour un nom choisi : tel quel s'il porte déjà une des extensions de
+// `filtres`, sinon complété par celle du filtre choisi (à défaut, la première de `filtres`).
+QString completer_extension(const QString& chemin, const QString& filtres, const QString& filtre_choisi) {
+    const QStringList connues = extensions_filtre(filtres);
+    const QFileInfo cible(chemin);
+    // A file that already exists under the chosen name is the one the user pointed at: it is
+    // replaced in place, whatever its extension.
+    if (connues.contains(cible.suffix(), Qt::CaseInsensitive) || cible.exists()) return chemin;
+    const QStringList choisies = extensions_filtre(filtre_choisi);
+    const QString extension = choisies.isEmpty() ? connues.constFirst() : choisies.constFirst();
+    // "essai." already has its dot and gives "essai.abx", not "essai..abx".
+    const QString point = chemin.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chemin + point + extension;
+}
+
+// Premier nom libre dans le même dossier : « essai.abx » pris donne « essai (2).abx », puis
+// « essai (3).abx »…
+QString proposer_nom_libre(const QString& chemin) {
+    const QFileInfo pris(chemin);
+    const QDir dossier = pris.dir();
+    for (int numero = 2;; ++numero) {
+        const QString nom = QStringLiteral("%1 (%2).%3")
+                                .arg(pris.completeBaseName(), QString::number(numero), pris.suffix());
+        if (!dossier.exists(nom)) return dossier.filePath(nom);
+    }
+}
+
 // Texte d'une entrée du menu des récents : le chiffre en raccourci clavier, puis le nom,
 // dont les « & » restent des caractères.
 QString texte_entree_recente(int rang, const QString& chemin, bool introuvable) {
@@ -93,6 +140,38 @@
 RefusProjet refus_systeme(const std::exception& e, const std::error_code& code) {
     return {e.what(), QString::fromStdString(description_systeme(code)),
             code == std::errc::no_such_file_or_directory};
+}
+
+// Vrai quand l'utilisateur accepte de remplacer le fichier qui porte déjà le nom complété.
+bool confirmer_remplacement(QWidget* parent, const QString& titre, const QString& chemin) {
+    QMessageBox boite(QMessageBox::Warning, titre,
+                      QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(nom_sans_dossier(chemin)),
+                      QMessageBox::NoButton, parent);
+    QPushButton* remplacer = boite.addButton(QStringLiteral("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* autre_nom = boite.addButton(QStringLiteral("Choisir un autre nom"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    boite.setDefaultButton(autre_nom);
+    boite.setEscapeButton(autre_nom);
+    boite.exec();
+    return boite.clickedButton() == remplacer;
+}
+
+// Boîte d'enregistrement d'un projet ou d'un profil : rend le chemin à écrire, extension
+// comprise, ou un texte vide quand l'utilisateur renonce.
+QString demander_chemin_enregistrement(QWidget* parent, const QString& titre, QString depart,
+                                       const QString& filtres) {
+    // Kept from one turn to the next, so the dialog comes back with the same format selected.
+    QString filtre_choisi;
+    for (;;) {
+        const QString choisi = QFileDialog::getSaveFileName(parent, titre, depart, filtres, &filtre_choisi);
+        if (choisi.isEmpty()) return QString();
+        const QString chemin = completer_extension(choisi, filtres, filtre_choisi);
+        // The file dialog asks about overwriting the name that was typed. Only a name completed
+        // afterwards can hit a file that the user has not been asked about.
+        if (chemin == choisi || !QFileInfo::exists(chemin)) return chemin;
+        if (confirmer_remplacement(parent, titre, chemin)) return chemin;
+        depart = proposer_nom_libre(chemin);
+    }
 }
 
 }  // namespace
@@ -158,8 +237,8 @@
         notifier(QStringLiteral("Aucune image ni projet ouvert : rien à enregistrer."), QStringLiteral("attention"));
         return;
     }
-    const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le projet sous"),
-                                                        dossier_depart(GenreDossier::Projet), FILTRE_PROJET);
+    const QString chemin = demander_chemin_enregistrement(this, QStringLiteral("Enregistrer le projet sous"),
+                                                          dossier_depart(GenreDossier::Projet), FILTRE_PROJET);
     if (chemin.isEmpty()) return;
     retenir_dossier(GenreDossier::Projet, chemin);
     // The chosen path is not made current here: _sauvegarder_archive_projet does it once the
@@ -367,9 +446,9 @@
 // ---------------------------------------------------------------- profils
 
 void AnalyseurMarquageApp::sauvegarder_profil() {
-    const QString chemin = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Sauvegarder"), QDir(dossier_depart(GenreDossier::Projet)).filePath(QStringLiteral("profil.json")),
-        FILTRE_PROFIL);
+    const QString depart = QDir(dossier_depart(GenreDossier::Projet)).filePath(QStringLiteral("profil.json"));
+    const QString chemin =
+        demander_chemin_enregistrement(this, QStringLiteral("Sauvegarder"), depart, FILTRE_PROFIL);
     if (chemin.isEmpty()) return;
     retenir_dossier(GenreDossier::Projet, chemin);
     // Copied before the write so that a retry, offered after a dialog, saves the settings as they
@@ -384,7 +463,7 @@
 void AnalyseurMarquageApp::charger_profil() {
     const QString chemin =
         QFileDialog::getOpenFileName(this, QStringLiteral("Charger"), dossier_depart(GenreDossier::Projet),
-                                     FILTRE_PROFIL);
+                                     FILTRE_OUVERTURE_PROFIL);
     if (chemin.isEmpty()) return;
     retenir_dossier(GenreDossier::Projet, chemin);
     ParamsUI parametres;
